The worker and scheduler log size limit is one server-wide setting, so a chatty app that needs more history, or one that should keep less, cannot differ from the rest. Let an app's record in the state carry its own `log_max_mb`, read by the same rules as the server setting and used for that app's logs. Apps without a value keep the server's limit.

At present the limit comes from one place. `log_limit` reads `log_max_mb` from the state's `settings`, falls back to 50 MiB and returns bytes. The pass holds that number in `pass.max_b`, and `upkeep_app` hands it unchanged to `cut_logs` for each app it gets that far with. Nothing at that call looks at the app's record for a limit, so the only way to give one app more room is to raise the limit for the whole server.

The natural place for an exception is the app record `a`, which `upkeep_app` already holds when it calls `cut_logs`. I use the same key, `log_max_mb`, so that an administrator who knows the server setting has nothing new to learn. The conversion in `log_limit` accepts texts, floats, booleans and integers, and I don't want a second copy of it that could drift. I therefore move it into a helper, `limit_bytes`, which takes the value and the number of bytes to use when the value is unset. `log_limit` passes 50 MiB as that fallback, and the app's call passes `pass.max_b`. Changing the signature of `log_limit` instead would touch a function that the header exports, and its callers need nothing new from it.

With the server setting at 50 and an app record holding 200, `cut_logs` gets 52428800 today and will get 209715200. A record with the text "20" gives 20971520, and a float of 2.5 is truncated to 2 MiB, just as the server setting is. A missing key, null, 0 or an empty text counts as unset, so such an app still gets 52428800. A limit below 5 MiB is accepted, but the cut leaves the last `KEEP` bytes, 5242880, so a very small value probably saves no more than a limit of 5 does.

A value that is no number, such as a list, raises the same `UserError` as the server setting. I compute the app's limit only in the `cut_logs` call, the last step of `upkeep_app`, so the units, scaling and monitoring steps have already had their turn. The failure then goes to the action log as that app's upkeep failure and the next app follows. Only this app's logs stay uncut until the value is corrected. I prefer that to silently using the server's limit, because the administrator would otherwise never learn that the value is ignored.

Tests should pin that `log_limit` gives the same results as before for an unset value, a text, a float, `true` and a list. For the new behaviour, one pass over two apps with logs of equal size, one app with a higher `log_max_mb` of its own, should shorten only the logs of the app without it. A bad value in one record should leave the other app's logs cut as usual. `merge` carries over only the pass's own results, so the new key needs no handling there.

@@ -314,9 +314,22 @@
     if (T::truthy(member(cfg, "enabled"))) probes.start(site, member(cfg, "uptime_path"), member(cfg, "uptime_status"));
 }
 
+// A log_max_mb value (MiB) in bytes; unset, itself in bytes, where the value
+// is missing, null, 0 or empty. What is no number raises UserError.
+long long limit_bytes(const Json& v, long long unset) {
+    if (!T::truthy(v)) return unset;
+    long long mb = 0;
+    if (v.is_string()) mb = T::parse_int(v.get<std::string>());
+    else if (v.is_number_float()) mb = (long long)std::trunc(v.get<double>());
+    else if (v.is_boolean()) mb = 1;
+    else if (v.is_number()) mb = v.get<long long>();
+    else throw UserError("log_max_mb: not a number");
+    return mb * 1024 * 1024;
+}
+
 // What one pass carries from app to app besides its copy of the state.
 struct Pass {
-    long long max_b = 0;
+    long long max_b = 0;     // the server's log limit, for apps without one of their own
     bool changed = false;
     std::vector<std::string> dropped;
     Json cut_marks;          // where each app's log cut stopped
@@ -358,22 +371,15 @@
     } catch (const std::exception& e) {
         C::log(name + ": monitoring failed: " + e.what());
     }
-    cut_logs(sid, a, user, pass.max_b, pass.cut_marks);
+    // The app's own limit goes before the server's; read last, so a value
+    // that is no number costs the app its log cut alone.
+    cut_logs(sid, a, user, limit_bytes(member(a, "log_max_mb"), pass.max_b), pass.cut_marks);
 }
 
 }  // namespace
 
 long long log_limit(const Json& st) {
-    const Json& v = member(member(st, "settings"), "log_max_mb");
-    long long mb = 50;
-    if (T::truthy(v)) {
-        if (v.is_string()) mb = T::parse_int(v.get<std::string>());
-        else if (v.is_number_float()) mb = (long long)std::trunc(v.get<double>());
-        else if (v.is_boolean()) mb = 1;
-        else if (v.is_number()) mb = v.get<long long>();
-        else throw UserError("log_max_mb: not a number");
-    }
-    return mb * 1024 * 1024;
+    return limit_bytes(member(member(st, "settings"), "log_max_mb"), 50LL * 1024 * 1024);
 }
 
 void merge(const Json& st, Json& st2, const std::vector<std::string>& dropped) {
